The toilet popup's four tools are hard to adjust. Part of what distinguishes one tool from another sits in a table at the top of the file. The rest is spread over numbered switches and bare comparisons in the setup, pick and drag code: where a tool stands while dragged, where its hit node and spray go, how it sounds and animates. The number 4 also means both the pump and an arrow. Please rework this so each tool's values are read in one place and the numbers are told apart. Play must stay exactly as it is.

The table `kTools` claims to be the description of the four tools, but it holds only part of it: the pick offset, the finger floor, the hit scale, the rub sound and the throttle. Everything else that makes one tool differ from another is decided by its number in some other function. To answer a simple question such as what the scrubber does, I have to read row three of the table, case 3 of `dragPlace`, case 3 of `hitOffset`, and a `k == 3` test inside `dragTool`.

The two switches are the worst part, because their `default` branches carry real data. In `hitOffset` the pump is never named: {0, -170} is simply what any number other than 1, 2 or 3 gets. In `dragPlace` the liquid and the pump share a `default` that falls back to the pick offset. That is correct today, but a wrong number silently receives the pump's hit offset, and a reader has to work out by elimination whose value it is.

The liquid has a further duplication. The expression `-155.0f + common::widthTimes(0.9)` is written once in `hitOffset` for the hit node and again in `setUpToolSet` for the spray. The two belong together, since both follow the same x relative to the tool and differ only in y, -80 against -100. Anyone moving the pouring point has to find both copies.

Then there is the literal 4. In `pickTool`, `case 4` is the pump, while `showArrow(4, ...)` directly below it is the level's arrow number 4. The same arrow guides the liquid in `case 2`. In `placePump`, `arrows.at(4)` is the arrow and `tools[3]` is the pump. Two unrelated meanings sit on neighbouring lines under the same digit.

So I move the per-tool differences into `ToolValues`. The hit node's offset and the spray's offset become plain `Vec2` fields, `pours` says whether the spray runs, and `cutsRubSound` says whether a new rub sound stops the one before it. Each row of `kTools` then reads as the full set of values that its tool passes to the setup and the drag code.

The `widthTimes` term cannot go into the table as a finished number. `kTools` is `constexpr`, and `widthTimes` probably depends on the window at run time. I therefore store the factor, 0.9, as a `double` named `widthFactor`, and a small helper `fromTool` adds `widthTimes` of it to an offset's x. The helper makes that call only when the factor is above zero, so the other three tools do not depend on what `widthTimes(0)` returns. The hit node and the spray of the liquid both go through this helper, which removes the duplicated expression.

The drag placement does not reduce to one offset. The brush stands at the finger with its y multiplied by `common::winScaleY()`, and the scrubber adds a design offset of (-20, 0) plus 30 that is deliberately not scaled. I considered encoding this as a scale flag, a design offset and a raw lift, but three fields that matter for one tool each would be harder to read than the formulas. A function pointer, `placeInDrag`, keeps each formula whole. When it is null, the tool stays where the pick puts it, which is the rule that the liquid and the pump follow now.

Overriding placement by pointer also matches how `RubTools` is built: its `placeAt` is a callback with a default. I keep `dragPlace(k, p)` as the function the `placeAt` lambda calls, so the hookup in `setUpToolSet` does not change. Only the body of `dragPlace` does, from a switch to a look at the tool's row.

The brush's animation is handled the same way. Its four picture names move out of `dragTool` into `brushRubAction`, which builds a new action at each call, and the brush's row points at it through `rubAction`. A fresh action each time is necessary because `runAction` takes ownership of an `ActionPtr`. The `brushFrames` throttle still decides whether the frames start, and the null check comes before `brushFrames.pass()`, just as `k == 1` does today, so the other tools never use up that throttle.

The two `k <= 3` tests, one for the throttle pointer in the setup and one for `startStroke` in `pickTool`, both really ask whether the tool rubs. The table can answer that already: the first three rows have a `rubSound` and the pump has none. `rubs()` returns exactly that, so the answer is the same for all four numbers. I do not add a separate flag, because it could then disagree with the sound.

I leave the switch in `pickTool`. Its cases are steps over the popup's own members, such as sliding the bar in, placing the checkpoints and running the arrow's path, and they are not values. Turning them into callbacks in the table would scatter the popup's logic again. Naming the labels `kToolBrush`, `kToolLiquid` and `kToolPump`, and the arrow `kGuideArrow`, is enough to make them readable. I give the scrubber no constant, because after this no code tests for it by number.

Some values show that nothing moves. Take the scrubber with the finger at (500, 300), and assume a design scale of 1, where `designPoint(-20, 0)` is probably (-20, 0). At present case 3 of `dragPlace` gives (500 - 20, 300 + 30), which is (480, 330). With the table, `kTools[2].placeInDrag` is `scrubberPlace`, which evaluates the same expression and gives (480, 330). The pump with the finger at (500, 500) has a null pointer there, so it uses its pick offset (10, -120) and stands at (510, 380), as the present `default` does.

For the liquid, write w for `common::widthTimes(0.9)`. Today the hit offset is (-155 + w, -80) and the spray offset is (-155 + w, -100). In the new form `fromTool` starts from (-155, -80) and (-155, -100) and adds w to each x, with the same operands, so the results are equal. The brush's spray offset stays (0, 0), since its row leaves both `sprayOffset` and `widthFactor` at their defaults.

A test should pin the figures at the popup's boundary, not the table itself. `ToiletPopup::parts()` exposes `toolSet`, and `RubTools::spec(t)` gives the grip, the spray offset, the `sprays` flag and the throttle pointer for tools 1 to 4. Checking those, and calling `toolSet.placeAt` for each number with one finger point, covers nearly everything that moves here. The remaining behaviour is the rub itself: only the scrubber stops the previous sound, and only the brush runs frames. Dragging each tool over a checkpoint would confirm that.

@@ -24,61 +24,92 @@
 
 constexpr int kGuidePathTag = 4001;
 constexpr float kPumpDoneLock = 20.0f;
+// The level's arrow that guides the liquid round the bowl and marks the pump's place.
+constexpr int kGuideArrow = 4;
+
+// The tools whose pick or drag has steps of its own, by number.
+constexpr int kToolBrush = 1;
+constexpr int kToolLiquid = 2;
+constexpr int kToolPump = 4;
+
+// The brush for a finger at `p` while it is dragged.
+vel::Vec2 brushPlace(vel::Vec2 p) {
+    return {p.x, p.y * common::winScaleY()};
+}
+
+// The scrubber for a finger at `p` while it is dragged; the 30 up is not a design offset.
+vel::Vec2 scrubberPlace(vel::Vec2 p) {
+    return p + designPoint(-20, 0) + vel::Vec2{0, 30};
+}
+
+// The brush's frames as it rubs.
+vel::ActionPtr brushRubAction() {
+    return act::animate({.frames = {"ph3_mini2_use_tool_1.png", "ph3_mini2_use_tool_1_2.png",
+                                    "ph3_mini2_use_tool_1_3.png", "ph3_mini2_use_tool_1_4.png"},
+                         .delayPerUnit = 0.2f});
+}
 
 // Where the pick puts each tool, the finger's floor while it is dragged, the hit node's scale from
 // the pick on (0: kept), its rub sound and the sound's throttle.
 struct ToolValues {
     vel::Vec2 pickOffset{};
+    // Where the tool stands for a finger at `p` while it is dragged (null: where the pick puts it).
+    vel::Vec2 (*placeInDrag)(vel::Vec2 p) = nullptr;
     float floorY = 0.0f;
     float hitScale = 0.0f;
+    // The hit node and the spray from the tool; `widthTimes(widthFactor)` is added to the x of
+    // both (0: nothing added).
+    vel::Vec2 hitOffset{};
+    vel::Vec2 sprayOffset{};
+    double widthFactor = 0.0;
+    bool pours = false;  // the green drops run while the tool is held
     const char* rubSound = nullptr;
+    bool cutsRubSound = false;                // a new rub sound stops the one before it
+    vel::ActionPtr (*rubAction)() = nullptr;  // what the tool runs as it rubs (null: nothing)
     float throttleSeconds = 0.0f;
+
+    // Whether the tool rubs the erase canvas (the pump does not).
+    bool rubs() const { return rubSound != nullptr; }
 };
 constexpr ToolValues kTools[4] = {
     {.pickOffset = {0, -90},
+     .placeInDrag = brushPlace,
      .floorY = 150.0f,
      .hitScale = 0.6f,
+     .hitOffset = {0, 35},
      .rubSound = "brush.mp3",
+     .rubAction = brushRubAction,
      .throttleSeconds = 1.17f},
     {.pickOffset = {-100, -30},
      .floorY = 250.0f,
      .hitScale = 0.0f,
+     .hitOffset = {-155, -80},
+     .sprayOffset = {-155, -100},
+     .widthFactor = 0.9,
+     .pours = true,
      .rubSound = common::asset::kSpongeRub,
      .throttleSeconds = 1.28f},
     {.pickOffset = {-130, -80},
+     .placeInDrag = scrubberPlace,
      .floorY = 250.0f,
      .hitScale = 0.35f,
+     .hitOffset = {-60, -120},
      .rubSound = "Toilet Cleaning Brush.mp3",
+     .cutsRubSound = true,
      .throttleSeconds = 3.0f},
-    {.pickOffset = {10, -120}, .floorY = 400.0f, .hitScale = 0.0f},
+    {.pickOffset = {10, -120}, .floorY = 400.0f, .hitScale = 0.0f, .hitOffset = {0, -170}},
 };
 
-// Where tool k stands for a finger at `p` while it is dragged: the liquid and the pump where the
-// pick put them, the brush and the scrubber otherwise.
+// Where tool k stands for a finger at `p` while it is dragged.
 vel::Vec2 dragPlace(int k, vel::Vec2 p) {
-    switch (k) {
-        case 1:
-            return {p.x, p.y * common::winScaleY()};
-        case 3:
-            // The 30 up is not a design offset.
-            return p + designPoint(-20, 0) + vel::Vec2{0, 30};
-        default:
-            return p + designPoint(kTools[k - 1].pickOffset);
-    }
-}
-
-// The hit node's offset from tool k.
-vel::Vec2 hitOffset(int k) {
-    switch (k) {
-        case 1:
-            return {0, 35};
-        case 2:
-            return {-155.0f + common::widthTimes(0.9), -80};
-        case 3:
-            return {-60, -120};
-        default:
-            return {0, -170};
-    }
+    const ToolValues& v = kTools[k - 1];
+    return v.placeInDrag ? v.placeInDrag(p) : p + designPoint(v.pickOffset);
+}
+
+// One of the tool's offsets (the hit node's or the spray's) with its width factor applied.
+vel::Vec2 fromTool(const ToolValues& v, vel::Vec2 offset) {
+    if (v.widthFactor > 0.0) offset.x += common::widthTimes(v.widthFactor);
+    return offset;
 }
 
 // The path arrow 4 runs to guide tool 2: once round the bowl, from its foot.
@@ -106,17 +137,14 @@
     for (int k = 1; k <= 4; ++k) {
         const ToolValues& v = kTools[k - 1];
         const vel::Vec2 pickOffset = designPoint(v.pickOffset);
-        // Tool 2 pours the liquid: the green drops run while it is held.
-        const bool pours = k == 2;
         toolSet.add(tools[k - 1],
-                    {.grip = {.toolOffset = pickOffset, .hitOffset = hitOffset(k)},
+                    {.grip = {.toolOffset = pickOffset, .hitOffset = fromTool(v, v.hitOffset)},
                      .pickOffset = pickOffset,
                      .fingerFloor = v.floorY,
-                     .throttle = k <= 3 ? &rubSounds[static_cast<std::size_t>(k - 1)] : nullptr,
+                     .throttle = v.rubs() ? &rubSounds[static_cast<std::size_t>(k - 1)] : nullptr,
                      .hidesPanel = false,
-                     .sprays = pours,
-                     .sprayOffset =
-                         pours ? vel::Vec2{-155.0f + common::widthTimes(0.9), -100} : vel::Vec2{}});
+                     .sprays = v.pours,
+                     .sprayOffset = fromTool(v, v.sprayOffset)});
     }
     toolSet.placeAt = [](int k, vel::Vec2 p) { return dragPlace(k, p); };
     toolSet.onPick = [this](int k) { pickTool(k); };
@@ -126,8 +154,8 @@
             greenDrops->stopSystem();
             common::park(greenDrops);
         }
-        level_.arrows.at(4)->stopActionByTag(kGuidePathTag);
-        hideArrow(4);
+        level_.arrows.at(kGuideArrow)->stopActionByTag(kGuidePathTag);
+        hideArrow(kGuideArrow);
     };
 }
 
@@ -135,43 +163,41 @@
     const ToolValues& v = kTools[k - 1];
     if (v.hitScale > 0.0f) level_.hitNode->setScale(v.hitScale);
     switch (k) {
-        case 1:
+        case kToolBrush:
             // The bar comes in with the first pick of the brush.
             if (level_.background->getOpacity() == 255) level_.bar.slideTo(barInAt());
             break;
-        case 2:
+        case kToolLiquid: {
             placeCheckpoints(2);
-            level_.arrows.at(4)->stopActionByTag(kGuidePathTag);
-            showArrow(4, level_.arrows.at(4)->getPosition());
-            level_.arrows.at(4)->runAction(guidePath());
-            break;
-        case 4:
-            showArrow(4, water1->getPosition() + vel::Vec2{0, 30});
+            vel::Sprite* arrow = level_.arrows.at(kGuideArrow);
+            arrow->stopActionByTag(kGuidePathTag);
+            showArrow(kGuideArrow, arrow->getPosition());
+            arrow->runAction(guidePath());
+            break;
+        }
+        case kToolPump:
+            showArrow(kGuideArrow, water1->getPosition() + vel::Vec2{0, 30});
             break;
         default:
             break;
     }
-    if (k <= 3) startStroke();
+    if (v.rubs()) startStroke();
 }
 
 void ToiletPopup::dragTool(int k, const common::Finger& finger) {
-    if (k == 4) {
+    if (k == kToolPump) {
         placePump();
         return;
     }
+    const ToolValues& v = kTools[k - 1];
     if (checkpoints.anyMeets(hitBox())) {
         common::Throttle& sound = rubSounds[static_cast<std::size_t>(k - 1)];
         if (sound.pass()) {
             vel::Audio& audio = vel::Audio::instance();
-            if (k == 3) audio.stopEffect(level_.rubSoundId);
-            level_.rubSoundId = fx::play(kTools[k - 1].rubSound);
+            if (v.cutsRubSound) audio.stopEffect(level_.rubSoundId);
+            level_.rubSoundId = fx::play(v.rubSound);
         }
-        if (k == 1 && brushFrames.pass()) {
-            tools[0]->runAction(act::animate(
-                {.frames = {"ph3_mini2_use_tool_1.png", "ph3_mini2_use_tool_1_2.png",
-                            "ph3_mini2_use_tool_1_3.png", "ph3_mini2_use_tool_1_4.png"},
-                 .delayPerUnit = 0.2f}));
-        }
+        if (v.rubAction && brushFrames.pass()) tools[k - 1]->runAction(v.rubAction());
     }
     stampAndCount(finger);
 }
@@ -179,15 +205,15 @@
 // ---- the pump -----------------------------------------------------------------------------
 
 void ToiletPopup::placePump() {
-    vel::Sprite* target = level_.arrows.at(4);
+    vel::Sprite* target = level_.arrows.at(kGuideArrow);
     if (!target->isVisible()) return;
     if (!level_.hitNode->getBoundingBox().intersectsRect(target->getBoundingBox())) return;
     toolSet.putDown();
     pumpPlaced = true;
     pump->setVisible(true);
     level_.play_vocal();
-    hideArrow(4);
-    common::park(tools[3]);
+    hideArrow(kGuideArrow);
+    common::park(tools[kToolPump - 1]);
     // The hand's endless downward stroke shows the pull.
     hand.sprite()->setVisible(true);
 }
